When the places service turns a request down, its reply body holds an `error` object with a message and usually a status word. The autocomplete reader skips that member and answers an empty list, so a refused request looks like an address without matches. Place details fails, but without giving the service's reason. Both places readers should fail with the service's own message, followed by the status when there is one. An `error` object without a readable message should also fail the reply. An `error` of null should count as absent, and geocoding replies should read as they do today.

`parse_body` does two things: it has `read_body` build the tree, answering the syntax error if that fails, and then it hands the tree to the record reader. Nothing between those steps asks whether the service sent an error instead of the record. The record contract says that unlisted members are skipped whatever they hold, and `error` is such a member for both places replies.

That skipping does the most harm in autocomplete, because `suggestions` may be missing and then reads as an empty list. The body `{"error":{"code":403,"message":"a","status":"PERMISSION_DENIED"}}` therefore gives a successful `AutocompleteApiResponse` with no suggestions, which a caller cannot tell from `{}`. Place details has required members, so the same body fails there, probably with a missing field reason that says nothing about the refusal. With the change, both parsers answer "the service answered an error: a (PERMISSION_DENIED)".

The obvious alternative is to list `error` in the two record tables, with a reader that always fails. For place details this would depend on whether `read_record` runs the member readers before it looks for missing required members, and the useful reason could lose to the missing field. It would also put something that is not a field into the table of a record. Looking through the tree before the record reader starts avoids both problems, and the answer then does not depend on where `error` stands in the body.

I also do not want the check in `parse_body` itself, because `parse_geocode_api_response` uses that too. A geocoding reply carries its outcome in its `status` member, which the record already hands to the caller, so that parser should keep its present results. A thin `parse_places_body` around `parse_body` gives the check to exactly the two places parsers. It leaves the syntax error first in line, since the wrapped reader runs only once there is a tree.

The error object is read with the same tools as everything else: a small local record, a `read_record` table and `finished()`. `message` is required, and `status` is not. If `error` is a string, or an object without `message`, the reading error itself becomes the answer. That reason is less helpful than the service's text, but the reply still fails, where autocomplete would otherwise go on returning an empty list. The numeric `code` is an unlisted member of this record and stays skipped, because the status word says the same thing in a more readable form.

Null needs a decision. `read_optional_place_prediction` already treats null as no prediction, and an `error` of null is just as plainly no error, so it should not reject a good reply. Both places need the same test of kind and then scalar, so I move it into `is_null` and keep the remark about testing the kind first beside it. A body that is not an object has no members to search, so it goes straight on to the record reader, which reports the wrong kind as before. A reply that holds both suggestions and a real error fails as a whole, which suits readers that reject a reply on any failure.

The callers in `maps_replies.cc` already take a failed `Result` from these parsers, so no signature has to change. They probably put the general decoding prefix before the reason, and they may turn away most refusals by HTTP status before the body is parsed; both still have to be checked. The check earns its place either way, since the parser should not report success for a body that says the request failed. The description of the record contract in `maps_records.hh` should later mention this exception to the skipping rule.

Tests should pin the full text for the 403 example through both places parsers, and the text without parentheses when `status` is missing. They should also cover `{"error":null}`, which still gives an empty autocomplete reply, and `{"error":{}}`, which must fail. One more case should give a geocoding body an `error` member beside a valid `status` and expect it to read successfully, so that the check does not spread to that parser by accident.

@@ -3,7 +3,8 @@
  * then the reader for the outermost record walks down it. Each record reader fills a local record
  * through a table given to read_record, and finished() chooses between that record and the error.
  * Nested records and lists are read by handing one reader to another, so an error found deep down
- * comes up through every level and becomes the answer for the whole body.
+ * comes up through every level and becomes the answer for the whole body. A places body is first
+ * searched for the service's own error, which is answered in place of the record.
  */
 #include "google_maps/maps_records.hh"
 
@@ -87,11 +88,13 @@
   return finished(std::move(read), std::move(r));
 }
 
+// The kind is tested first, so scalar is looked at only for a scalar value.
+bool is_null(const Value& v) { return v.kind == Value::Kind::Scalar && v.scalar.is_null(); }
+
 // Null stands for no prediction, like a missing member.
 Result<std::optional<PlacePredictionApi>> read_optional_place_prediction(const Value& v) {
-  // Has to come before read_place_prediction, which would reject null as not being its struct. The
-  // kind is tested first, so scalar is looked at only for a scalar value.
-  if (v.kind == Value::Kind::Scalar && v.scalar.is_null()) return std::optional<PlacePredictionApi>();
+  // Has to come before read_place_prediction, which would reject null as not being its struct.
+  if (is_null(v)) return std::optional<PlacePredictionApi>();
   auto prediction = read_place_prediction(v);
   // A prediction that is present but malformed stays an error; it is not turned into an empty
   // optional.
@@ -141,6 +144,48 @@
   return read(tree.value());
 }
 
+// What the places service writes under "error" when it turns a request down, as in
+// {"error":{"code":403,"message":"a","status":"PERMISSION_DENIED"}}.
+struct ServiceError {
+  std::string message;
+  std::string status;  // may be missing (then empty)
+};
+
+Result<ServiceError> read_service_error(const Value& v) {
+  ServiceError r;
+  auto read = read_record(v, "ServiceError",
+                          {{"message", true, into(r.message, read_text)},
+                           {"status", false, into(r.status, read_text)}});
+  return finished(std::move(read), std::move(r));
+}
+
+// Fails with the service's own reason if the reply carries an error. A null error counts as none,
+// and a body that is not an object is left for the record reader to reject.
+Result<void> check_service_error(const Value& v) {
+  if (v.kind != Value::Kind::Object) return {};
+  for (const auto& [name, member] : v.members) {
+    if (name != "error" || is_null(member)) continue;
+    auto refusal = read_service_error(member);
+    if (!refusal) return Error{refusal.error()};
+    const ServiceError& reason = refusal.value();
+    std::string text = "the service answered an error: " + reason.message;
+    if (!reason.status.empty()) text += " (" + reason.status + ")";
+    return Error{std::move(text)};
+  }
+  return {};
+}
+
+// parse_body for the places replies. The error is looked for before the record is read, since an
+// autocomplete reply without suggestions would otherwise pass as an empty one.
+template <class Record, class Read>
+Result<Record> parse_places_body(std::string_view body, Read read) {
+  return parse_body<Record>(body, [read](const Value& v) -> Result<Record> {
+    auto accepted = check_service_error(v);
+    if (!accepted) return Error{accepted.error()};
+    return read(v);
+  });
+}
+
 }  // namespace
 
 Result<GeocodeApiResponse> parse_geocode_api_response(std::string_view body) {
@@ -148,11 +193,11 @@
 }
 
 Result<AutocompleteApiResponse> parse_autocomplete_api_response(std::string_view body) {
-  return parse_body<AutocompleteApiResponse>(body, read_autocomplete_response);
+  return parse_places_body<AutocompleteApiResponse>(body, read_autocomplete_response);
 }
 
 Result<PlaceDetailsApiResponse> parse_place_details_api_response(std::string_view body) {
-  return parse_body<PlaceDetailsApiResponse>(body, read_place_details_response);
+  return parse_places_body<PlaceDetailsApiResponse>(body, read_place_details_response);
 }
 
 }  // namespace sanvelora::google_maps
